The contact picker tests cover the ordinary journeys but leave several states of the screen unchecked. Cover these: the wait while the address book is slow, leaving during that wait, the denied and restricted refusals, recovery after a failed read, a contact without a name, a search by number on the screen, and erasing a search. The "no result" view should also be checked for readable text in light and dark. The rules for sorting capitals, finding nameless contacts and building a pick need direct cases too. A regression there would otherwise reach users who cannot pick a customer.

The fixture's only way to show the picker is open(), and it ends with a wait until the view is no longer Loading. Every test that uses it therefore starts after the interesting moment has passed. The fake book makes this worse, because readEntries answers through a zero-delay timer. A test can ask for a failed read or an empty book, but it cannot ask for a slow one, so it has no stable moment in which to look at the waiting screen.

The first need is therefore in the fake, not in the tests. I want FakeBook to be able to keep a read back until the test lets it go. A held flag does this: when it is set, readEntries stores the request, and release() answers whatever is stored. With held left at false, the request goes straight to the same zero-delay timer as today, so tests that never set the flag get the same answers on the same turn of the event loop.

A longer timer would be the obvious alternative, since the code already uses QTimer::singleShot. I reject it because it makes the test depend on the speed of the machine. With a delay of 200 ms, a loaded machine may reach the check after the answer has come. Holding the answer makes the order of events a decision of the test.

The held request has to remember its context, because the address book's contract says that an answer never comes once the context is gone. Today Qt enforces this through the context argument of singleShot. A stored request has no such protection, so I keep the context in a QPointer and skip the request when that pointer has become null. A live request still goes through the timer, so even a released answer arrives on a later turn, as the contract requires.

The fixture then needs a way to open the picker without waiting. I split open() at the point where the screen has been found: start() does the opening and checks that findChild found a screen, and open() calls start() and then waits as before. Because a fatal assertion leaves only the function it stands in, open() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screen would be followed by a call to view() through a null pointer.

With these two pieces the slow book is simple to describe. With one entry, Awa, and held set, start() leaves the view at Loading. I then wait until reads is above zero, which proves that the screen has got past the permission and is waiting for the entries, and the view must still be Loading with no contacts. After release() the view becomes List and the names are just Awa. Under the present readEntries, the same entry would arrive as soon as the event loop ran, and the middle check would have nothing to hold on to.

Leaving during the wait is the companion case. The picker promises its callback nothing when it is closed without a pick, and that should hold before the contacts have arrived too. I let the opening transition finish, pop the page, and expect closed to be true and picked to be empty. I also wait for the screen pointer to become null before I release the book, so the late answer really meets a destroyed context. A second opening must then show the list, which shows that the abandoned read has left nothing behind.

For refusals I take Denied and Restricted, each opened afresh. The screen must show the Permission view, and it must not have read the book, which is what the reads counter in the fake is good for. Then the permission becomes Granted and the retry button must lead to the list. I leave NotDetermined out, because it describes a question not yet answered and not a refusal, and what the screen should do with it deserves its own decision.

Recovery after an error matters because a stale error could easily survive a reload. The test opens with no entries and the message "fichier illisible", expects Error, then gives the book one entry, clears the message and reloads the open screen. The outcome must be List with that one name. This checks the direction from Error to List within one screen.

On the search, I want the screen itself to be tried with a number and not with a name alone. With "33 821 00 00" stored for Cheikh Fall, typing "3821" should leave only him, since the stored digits are 338210000 while the other numbers give 771234567 and 700000000. Typing "Ousmane" then gives NoResult. To erase it I press Backspace once per character instead of calling clear(), because that is what a user does. The whole list must come back, and reads must have the value it had before the typing, as a search has no reason to read the book again.

A nameless contact deserves a pick of its own. It sorts first, so it is row 0, and the pick should carry an empty name, the first number as stored and no thumbnail. At the level of plain functions, pickOf can show the same with less machinery, together with a full contact whose second number must be ignored. I also add a search for "70 00", whose digits 7000 occur in "70 000 00 00", and a search for "awa", which must pass over the nameless contact.

The sorting rule is declared to go character code by character code. So "awa", "Élodie" and "Zeynab" should come out as "Zeynab", "awa", "Élodie", because Z is 0x5A, a is 0x61 and É is 0xC9. A sort that ignored case would put "awa" first. Pinning this down makes a later move to locale-aware order a deliberate choice and not an accident.

Several tests now click a row, so I move the click on the viewport into clickRow(), which also checks that the list and the row exist. The existing pick test uses it for rows 0 and 1. There is also a weakness in its second pick: it reads picked->name as soon as closed is true. If the picker closed without a pick, closed would be true and picked empty, and the test would dereference an empty optional. An ASSERT_TRUE on has_value() turns that into a plain failure. It still expects "Boutique" as the name.

Finally, the readability loop checks the view that each case opens with, and NoResult is not a view that the picker can open with. It needs contacts and a search. I could extend the case table with a text to type, but only one case would use it. It is simpler to go on from the List case: once its pictures are taken, type a name nobody has, expect NoResult, and run the same expectReadable under the name contacts_noresult in that mode. The page has stopped sliding by then, so the colours measured belong to this view alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact picker, first its text rules as plain function calls and then the screen
  * itself in a window. The screen reads from a fake address book that answers through the event
- * loop, so each test sets the book up, calls open(), which waits until loading is over, and then
- * clicks or types as a user would. The pick comes back through a callback that the fixture
- * records. One test takes the fake out and reads a real vCard file instead.
+ * loop, so a test usually sets the book up, calls open(), which waits until loading is over, and
+ * then clicks or types as a user would. A test about the loading itself has the book hold its
+ * answer back and calls start(), which does not wait. The pick comes back through a callback that
+ * the fixture records. One test takes the fake out and reads a real vCard file instead.
  */
 #include "platform/preferences.h"
 #include "support/grab.h"
@@ -35,6 +36,8 @@
     std::optional<QList<AddressBookEntry>> entries = QList<AddressBookEntry>{};
     QString error;
     int reads = 0;
+    // While set, a read is kept waiting until release(), as with a slow book.
+    bool held = false;
 
     void requestPermission(QObject *context, PermissionDone done) override
     {
@@ -45,6 +48,32 @@
     void readEntries(QObject *context, EntriesDone done) override
     {
         ++reads;
+        if (held)
+            waiting.append(Waiting{context, done});
+        else
+            answer(context, done);
+    }
+    // Answers the reads held back so far; later ones are no longer held.
+    void release()
+    {
+        held = false;
+        const QList<Waiting> reading = std::exchange(waiting, {});
+        for (const Waiting &read : reading) {
+            // A real book never answers an object that is gone, so neither does the fake.
+            if (read.context)
+                answer(read.context.data(), read.done);
+        }
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        EntriesDone done;
+    };
+    QList<Waiting> waiting;
+
+    void answer(QObject *context, const EntriesDone &done)
+    {
         QTimer::singleShot(0, context, [this, done] { done(entries, error); });
     }
 };
@@ -86,7 +115,8 @@
         window.reset();
         AddressBook::setInstance(nullptr);
     }
-    void open()
+    // Opens the picker and returns at once, with the contacts still to come.
+    void start()
     {
         // Clears the result of an earlier opening, so that a test which opens the picker twice
         // cannot take the old pick for the new one.
@@ -100,6 +130,11 @@
         });
         screen = window->window->findChild<Contacts *>();
         ASSERT_NE(screen, nullptr);
+    }
+    // Opens the picker and waits until it has something to show.
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         // The permission and the entries both arrive later, so the view is not settled until
         // loading has ended.
         WAIT_FOR(screen->view() != Contacts::View::Loading, 3000);
@@ -113,6 +148,18 @@
         auto *field = find<QLineEdit>(QStringLiteral("contactSearch"));
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Clicks the middle of a row of the list as it is shown now, so after a search row 0 is the
+    // first match.
+    void clickRow(int row)
+    {
+        auto *list = find<QListView>(QStringLiteral("contactList"));
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        // The click goes to the viewport because visualRect() is given in its coordinates and the
+        // view receives its mouse events there.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
     FakeBook book;
@@ -182,6 +229,37 @@
     EXPECT_TRUE(Contacts::matching(people, QStringLiteral("   ")).isEmpty());
 }
 
+TEST(ContactsRules, capitalsSortFirstAndNamelessContactsAreFoundByNumber)
+{
+    // The order is that of the character codes: capitals, then small letters, then accented ones.
+    EXPECT_EQ(names(Contacts::sorted({entry(QStringLiteral("awa")), entry(QStringLiteral("Élodie")), entry(QStringLiteral("Zeynab"))})),
+              (QStringList{QStringLiteral("Zeynab"), QStringLiteral("awa"), QStringLiteral("Élodie")}));
+
+    // The blank typed in "70 00" does not count, as the blanks of the stored number do not. A
+    // search by letters passes over the contact that has no name to compare.
+    const QList<AddressBookEntry> people = {entry(QString(), {QStringLiteral("70 000 00 00")}),
+                                            entry(QStringLiteral("Awa"), {QStringLiteral("77 123 45 67")})};
+    EXPECT_EQ(names(Contacts::matching(people, QStringLiteral("70 00"))), QStringList{QStringLiteral("<none>")});
+    EXPECT_EQ(names(Contacts::matching(people, QStringLiteral("awa"))), QStringList{QStringLiteral("Awa")});
+}
+
+TEST(ContactsRules, aPickHoldsTheNameTheFirstNumberAndThePhoto)
+{
+    AddressBookEntry awa = entry(QStringLiteral("Awa"), {QStringLiteral("77-123-45-67"), QStringLiteral("33 000")});
+    awa.thumbnail = QByteArray("photo");
+    const ContactPick full = Contacts::pickOf(awa);
+    EXPECT_EQ(full.name, QStringLiteral("Awa"));
+    // As stored, not as the list formats it.
+    EXPECT_EQ(full.phone, QStringLiteral("77-123-45-67"));
+    EXPECT_EQ(full.thumbnail, QByteArray("photo"));
+
+    // What the contact lacks comes back empty, so a form can take the pick as it is.
+    const ContactPick bare = Contacts::pickOf(entry(QString()));
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_TRUE(bare.phone.isEmpty());
+    EXPECT_FALSE(bare.thumbnail.has_value());
+}
+
 TEST_F(ContactsTest, aPickReturnsTheNameAndTheFirstNumberAsStored)
 {
     AddressBookEntry awa = entry(QStringLiteral("Awa Ndiaye"), {QStringLiteral("77 123 45 67"), QStringLiteral("33 000")}, QStringLiteral("1"));
@@ -195,10 +273,8 @@
 
     search(QStringLiteral("awa"));
     EXPECT_EQ(names(screen->filteredContacts()), QStringList{QStringLiteral("Awa Ndiaye")});
-    auto *list = find<QListView>(QStringLiteral("contactList"));
-    // The click goes to the viewport because visualRect() is given in its coordinates and the view
-    // receives its mouse events there. After the search, row 0 is the only match.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // After the search, row 0 is the only match.
+    clickRow(0);
     WAIT_FOR(closed, 3000);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, QStringLiteral("Awa Ndiaye"));
@@ -206,11 +282,11 @@
     EXPECT_EQ(picked->thumbnail, QByteArray("not a picture"));
 
     open();
-    auto *list2 = find<QListView>(QStringLiteral("contactList"));
     // The new screen starts without a search, in name order, so row 1 is Boutique although it was
     // given first. It has no number, and the pick returns an empty phone.
-    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualRect(list2->model()->index(1, 0)).center());
+    clickRow(1);
     WAIT_FOR(closed, 3000);
+    ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, QStringLiteral("Boutique"));
     EXPECT_EQ(picked->phone, QString());
 
@@ -218,6 +294,118 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("contactsBack")), Qt::LeftButton);
     WAIT_FOR(closed, 3000);
     EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(ContactsTest, aContactWithoutANameCanBePicked)
+{
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Awa"), {QStringLiteral("77 123 45 67")}),
+                                           entry(QString(), {QStringLiteral("70 000 00 00"), QStringLiteral("33 000")})};
+    open();
+    // Without a name it comes first, although the book gives it last.
+    clickRow(0);
+    WAIT_FOR(closed, 3000);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->name.isEmpty());
+    EXPECT_EQ(picked->phone, QStringLiteral("70 000 00 00"));
+    EXPECT_FALSE(picked->thumbnail.has_value());
+}
+
+TEST_F(ContactsTest, searchingByNumberThenErasingBringsEveryoneBack)
+{
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Cheikh Fall"), {QStringLiteral("33 821 00 00")}),
+                                           entry(QStringLiteral("Awa Ndiaye"), {QStringLiteral("77 123 45 67")}),
+                                           entry(QString(), {QStringLiteral("70 000 00 00")})};
+    open();
+    const int readsBefore = book.reads;
+    const QStringList everyone = {QStringLiteral("<none>"), QStringLiteral("Awa Ndiaye"), QStringLiteral("Cheikh Fall")};
+    EXPECT_EQ(names(screen->filteredContacts()), everyone);
+
+    search(QStringLiteral("3821"));
+    EXPECT_EQ(screen->view(), Contacts::View::List);
+    EXPECT_EQ(names(screen->filteredContacts()), QStringList{QStringLiteral("Cheikh Fall")});
+
+    search(QStringLiteral("Ousmane"));
+    EXPECT_EQ(screen->view(), Contacts::View::NoResult);
+    EXPECT_TRUE(screen->filteredContacts().isEmpty());
+
+    // Erased key by key, as a user does it.
+    auto *field = find<QLineEdit>(QStringLiteral("contactSearch"));
+    for (auto left = field->text().size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(screen->view(), Contacts::View::List);
+    EXPECT_EQ(names(screen->filteredContacts()), everyone);
+    // The search works on the contacts already loaded.
+    EXPECT_EQ(book.reads, readsBefore);
+}
+
+TEST_F(ContactsTest, aSlowBookKeepsTheScreenLoadingUntilItAnswers)
+{
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Awa"))};
+    book.held = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(screen->view(), Contacts::View::Loading);
+    // Once the read is asked for, the permission is settled and only the entries are missing.
+    WAIT_FOR(book.reads > 0, 3000);
+    EXPECT_EQ(screen->view(), Contacts::View::Loading);
+    EXPECT_TRUE(screen->allContacts().isEmpty());
+
+    book.release();
+    WAIT_FOR(screen->view() == Contacts::View::List, 3000);
+    EXPECT_EQ(names(screen->allContacts()), QStringList{QStringLiteral("Awa")});
+}
+
+TEST_F(ContactsTest, leavingWhileLoadingGivesNoPick)
+{
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Awa"))};
+    book.held = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    WAIT_FOR(book.reads > 0, 3000);
+    WAIT_FOR(!window->navigator->isTransitioning(), 3000);
+    ASSERT_TRUE(window->navigator->pop());
+    WAIT_FOR(closed, 3000);
+    EXPECT_FALSE(picked.has_value());
+
+    // The answer comes when the screen no longer exists, and the next opening works as usual.
+    WAIT_FOR(screen.isNull(), 3000);
+    book.release();
+    open();
+    EXPECT_EQ(screen->view(), Contacts::View::List);
+}
+
+TEST_F(ContactsTest, everyRefusalLeavesTheBookUnreadUntilTheRetry)
+{
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Awa"))};
+    for (const AddressBookPermission refusal : {AddressBookPermission::Denied, AddressBookPermission::Restricted}) {
+        SCOPED_TRACE(refusal == AddressBookPermission::Denied ? "denied" : "restricted");
+        book.permission = refusal;
+        book.reads = 0;
+        open();
+        EXPECT_EQ(screen->view(), Contacts::View::Permission);
+        EXPECT_EQ(book.reads, 0);
+
+        book.permission = AddressBookPermission::Granted;
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("contactsPermissionRetry")), Qt::LeftButton);
+        WAIT_FOR(screen->view() == Contacts::View::List, 3000);
+        EXPECT_GT(book.reads, 0);
+
+        // The screen must be gone before the next round looks for its own.
+        window->navigator->pop();
+        WAIT_FOR(screen.isNull(), 3000);
+    }
+}
+
+TEST_F(ContactsTest, aReloadAfterAFailedReadShowsTheList)
+{
+    book.entries = std::nullopt;
+    book.error = QStringLiteral("fichier illisible");
+    open();
+    EXPECT_EQ(screen->view(), Contacts::View::Error);
+
+    book.entries = QList<AddressBookEntry>{entry(QStringLiteral("Awa"))};
+    book.error.clear();
+    screen->getAllContacts();
+    WAIT_FOR(screen->view() == Contacts::View::List, 3000);
+    EXPECT_EQ(names(screen->filteredContacts()), QStringList{QStringLiteral("Awa")});
 }
 
 TEST_F(ContactsTest, emptyBookNoResultRefusalAndErrorEachHaveTheirView)
@@ -327,6 +515,13 @@
             WAIT_FOR(!window->navigator->isTransitioning(), 3000);
             EXPECT_EQ(screen->view(), c.view);
             expectReadable(window->window.get(), QString::fromLatin1(c.name), mode);
+            // The picker never opens on "no result"; a search in the list that finds nobody leads
+            // there.
+            if (c.view == Contacts::View::List) {
+                search(QStringLiteral("Ousmane"));
+                EXPECT_EQ(screen->view(), Contacts::View::NoResult);
+                expectReadable(window->window.get(), QStringLiteral("contacts_noresult"), mode);
+            }
         }
     }
     // The theme is shared by the whole process, so it is put back for the tests that run
